The batch layout tests claim that samples in rows give the same results as samples in columns, but they only compare the engine's results file, not the results workbook the user opens. The refusal of results too big for an .xls sheet is only tried with samples in columns, and nothing checks that no .xls file is left behind. A workbook with samples in columns read as rows is not tried at all. Please cover these cases for both layouts, so that a fault in one layout's path cannot go unnoticed. Keep every existing check.

The equivalence test runs the example twice, once with samples in columns and once turned with `--samples-in-rows`, and then compares `work/VELTRASOM_OUT.csv` from the heading on. That file is what the engine leaves in the working directory. What the user asked for is the file behind `--out`, here `results.xlsx`, and the test never opens it. If the step from results file to workbook depended on the layout by mistake, this test would still pass.

The refusal test has a similar hole. It writes `obs.csv` and `e1.csv` with one column per sample and starts the program without the layout option, so the size check is only exercised on one of the two ways in. The size of the results should not depend on how the input is turned, because both layouts describe the same samples and metrics. `RunNames` documents `samplesInRows` as a property of the observed, E0 and E1 workbooks, not of the results. So I expect the same message, word for word, in both layouts.

The third hole is the wrong choice of layout. The present test runs the turned files without the option and expects exit code 1 with a message that the first metric has no row in the observed values workbook. The opposite mistake, files with samples in columns plus `--samples-in-rows`, is not tried. The comment on `samplesInRows` says that the layout is chosen by the user and never guessed, and that promise has two directions.

For the workbook I can use `test::readXlsx`, which returns the cells of the first sheet by reference. I cannot compare whole sheets, because the first rows name the user's files and the two runs live in different folders. The CSV comparison has the same problem and solves it by starting at "Site/Waterbody Identifier". I do the same on cells: `cellsFromHeading` finds the row that holds this text and keeps the cells from that row on.

A reference such as "AB12" has to be split for that, and `rowOf` skips the letters and reads the rest, giving 12. Comparing references as strings would not work, since "A10" sorts before "A9". Each kept cell is stored with the word number or text in front of its value, so a number written as text in one layout counts as a difference even when the characters are equal.

Two failure modes of this comparison need thought. If `readXlsx` returned nothing for both workbooks, two empty maps would be equal and the check would pass for no reason, so the test first expects the cells of the columns run to be non-empty. If the heading were not found, the heading row stays 0 and all cells are kept. The file names of the two folders should then make the maps differ, so the test fails instead of silently comparing less.

The equivalence test builds its inputs in a loop over roles, while the refusal test writes its own three files. Once the refusal test needs both layouts, it also needs the rule that the E0 workbook stays as it is while the other two are turned. I do not want that rule written twice, so it moves into the fixture as `writeInputs`, with `exampleFolder` on top of it for the example's own records. The program call moves into `run`, which adds `--samples-in-rows` when asked. The option and the turned files are still two separate decisions, because the wrong-choice test needs them to disagree.

The E0 exception is deliberate. Both the example's E0 workbook and the small one in the refusal test hold one value per metric, and the small one starts with code 2. The comment on `samplesInRows` says that an E workbook with code 2 or 3 keeps its layout either way. If `writeInputs` turned it as well, the rows run would feed the program a file it is not meant to accept.

For the refusal test I considered adding more entries to the table of cases, each with a layout flag. That would repeat the long messages, and the whole point is that the message is the same. An inner loop over the two layouts says this directly: the records are built once per case, then written and run twice in separate folders. It also means that a leftover from the first run cannot satisfy or break an expectation of the second.

The loop forces one small rearrangement. The case with two metrics writes its own `metspec.csv` while building the records, at a point where there is now no folder yet. So `metspec` is declared beside `obs`, `e0` and `e1`, and written inside the loop when it is not empty. It has to be written before `run`, because `options` looks for that file in the folder and takes the example's specification otherwise. E0 becomes a list of records like the others, so that one function writes all three.

Take the two-metric E1 with two samples, S1 and S2. In columns the file has the lines "1,S1,S2", "ASPT,6,6" and "NTAXA,6,6", and that is the only form the present test writes. The new loop also writes "1,ASPT,NTAXA", "S1,6,6" and "S2,6,6", and passes the option with it. E0 is "2,E0", "ASPT,2", "NTAXA,1" in both folders. The code in the first cell stays in the first cell when the table is turned, so the program still finds it there.

The refusal should also leave no `results.xls`. The present expectations look for the log and for the results file in the working directory, but not for the workbook itself. Since the message says that the analysis could not be started, a file at that path would be misleading, so I add that expectation for both layouts.

For the wrong choice of layout I put both directions into a test of their own with fresh folders. The existing direction keeps its exit code and message check. For the opposite direction I pin exit code 1 and a non-empty error text only. The wording there is probably a counterpart about a missing column, but that still has to be checked, and I prefer not to fix a text I have only inferred.

I leave .ods out of the workbook comparison. Writing that format may depend on what is installed on the machine, which would have to be checked first, and `readXlsx` reads only .xlsx. The cost of the whole change is two extra refused runs, which stop before the engine starts, and one extra run with the wrong layout, so the test time should hardly grow.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "frontend/basics/run_names.h"
@@ -52,6 +53,28 @@
 QByteArray resultsFromHeading(const QString& path) {
   const QByteArray all = test::readFile(path);
   return all.mid(all.indexOf("Site/Waterbody Identifier"));
+}
+
+// The row of a cell reference ("AB12": 12).
+int rowOf(const QString& reference) {
+  qsizetype letters = 0;
+  while (letters < reference.size() && reference[letters].isLetter()) ++letters;
+  return reference.mid(letters).toInt();
+}
+
+// The same of an .xlsx results workbook: its cells from the heading's row
+// on, by reference, each with its kind.
+QMap<QString, QString> cellsFromHeading(const QString& path) {
+  const test::Sheet sheet = test::readXlsx(path);
+  int heading = 0;
+  for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+    if (it->value.contains(QStringLiteral("Site/Waterbody Identifier"))) heading = rowOf(it.key());
+  QMap<QString, QString> cells;
+  for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+    if (rowOf(it.key()) >= heading)
+      cells.insert(it.key(),
+                   (it->number ? QStringLiteral("number ") : QStringLiteral("text ")) + it->value);
+  return cells;
 }
 
 class BatchLayoutTest : public ::testing::Test {
@@ -84,31 +107,47 @@
             QStringLiteral("--out"),
             d.filePath(out)};
   }
+
+  // Writes obs.csv, e0.csv and e1.csv of records with a column per sample:
+  // as they are, or turned to a row per sample.  E0, one value per metric,
+  // keeps its layout either way.
+  void writeInputs(const QString& folder, const QList<QStringList>& obs,
+                   const QList<QStringList>& e0, const QList<QStringList>& e1,
+                   bool samplesInRows) const {
+    QDir().mkpath(folder);
+    const QDir d(folder);
+    test::writeFile(d.filePath(QStringLiteral("obs.csv")),
+                    csvText(samplesInRows ? turned(obs) : obs));
+    test::writeFile(d.filePath(QStringLiteral("e0.csv")), csvText(e0));
+    test::writeFile(d.filePath(QStringLiteral("e1.csv")), csvText(samplesInRows ? turned(e1) : e1));
+  }
+
+  // A new folder with the example's workbooks in the layout.
+  QString exampleFolder(const QString& name, bool samplesInRows) const {
+    writeInputs(file(name), exampleRecords(Role::Obs), exampleRecords(Role::EZero),
+                exampleRecords(Role::EOne), samplesInRows);
+    return file(name);
+  }
+
+  // The analysis of `folder`, told that its samples are in rows or not.
+  test::ProgramRun run(const QString& folder, const QString& out, bool samplesInRows) const {
+    QStringList args = options(folder, out);
+    if (samplesInRows) args << QStringLiteral("--samples-in-rows");
+    return test::runWithoutDisplay(QStringLiteral(VELTRASOM_BINARY), args, folder);
+  }
 };
 
 // The example with its samples in rows (its E0 workbook, one value per
 // metric, as it is; its E1 workbook, a value per sample, turned) gives the
 // very results of the example as it is.
 TEST_F(BatchLayoutTest, SamplesInRowsGiveTheSameResults) {
-  const QString columns = file(QStringLiteral("columns")), rows = file(QStringLiteral("rows"));
-  QDir().mkpath(columns);
-  QDir().mkpath(rows);
-  const std::pair<Role, const char*> inputs[] = {
-      {Role::Obs, "obs.csv"}, {Role::EZero, "e0.csv"}, {Role::EOne, "e1.csv"}};
-  for (const auto& [input, name] : inputs) {
-    const QList<QStringList> records = exampleRecords(input);
-    test::writeFile(QDir(columns).filePath(QString::fromLatin1(name)), csvText(records));
-    test::writeFile(QDir(rows).filePath(QString::fromLatin1(name)),
-                    csvText(input == Role::EZero ? records : turned(records)));
-  }
+  const QString columns = exampleFolder(QStringLiteral("columns"), false);
+  const QString rows = exampleFolder(QStringLiteral("rows"), true);
   ASSERT_TRUE(test::readFile(QDir(rows).filePath(QStringLiteral("obs.csv")))
                   .startsWith("Metric,ASPT,Saprobic index,"));
-  const test::ProgramRun inColumns = test::runWithoutDisplay(
-      QStringLiteral(VELTRASOM_BINARY), options(columns, QStringLiteral("results.xlsx")), columns);
+  const test::ProgramRun inColumns = run(columns, QStringLiteral("results.xlsx"), false);
   ASSERT_EQ(inColumns.exitCode, 0) << inColumns.err.toStdString();
-  const test::ProgramRun inRows = test::runWithoutDisplay(
-      QStringLiteral(VELTRASOM_BINARY),
-      options(rows, QStringLiteral("results.xlsx")) << QStringLiteral("--samples-in-rows"), rows);
+  const test::ProgramRun inRows = run(rows, QStringLiteral("results.xlsx"), true);
   ASSERT_EQ(inRows.exitCode, 0) << inRows.err.toStdString();
   const QByteArray expected =
       resultsFromHeading(QDir(columns).filePath(QStringLiteral("work/VELTRASOM_OUT.csv")));
@@ -116,18 +155,34 @@
   EXPECT_EQ(resultsFromHeading(QDir(rows).filePath(QStringLiteral("work/VELTRASOM_OUT.csv"))),
             expected);
 
-  // Without the option, nothing is guessed: the turned workbook is read as
-  // it is, and its first metric is not found.
-  const test::ProgramRun unsaid = test::runWithoutDisplay(
-      QStringLiteral(VELTRASOM_BINARY), options(rows, QStringLiteral("results.xlsx")), rows);
+  // So do the workbooks that the user opens.
+  const QMap<QString, QString> cells =
+      cellsFromHeading(QDir(columns).filePath(QStringLiteral("results.xlsx")));
+  EXPECT_FALSE(cells.isEmpty());
+  EXPECT_EQ(cellsFromHeading(QDir(rows).filePath(QStringLiteral("results.xlsx"))), cells);
+}
+
+// The layout is what the user says it is; nothing is guessed.
+TEST_F(BatchLayoutTest, AWrongLayoutIsRefusedRatherThanGuessed) {
+  // Without the option, the turned workbook is read as it is, and its first
+  // metric is not found.
+  const QString rows = exampleFolder(QStringLiteral("rows"), true);
+  const test::ProgramRun unsaid = run(rows, QStringLiteral("results.xlsx"), false);
   EXPECT_EQ(unsaid.exitCode, 1);
   EXPECT_TRUE(
       unsaid.err.contains(QStringLiteral("has no row in the observed metric values workbook")))
       << unsaid.err.toStdString();
+
+  // With it, the samples of the workbook as it is are taken for metrics.
+  const QString columns = exampleFolder(QStringLiteral("columns"), false);
+  const test::ProgramRun missaid = run(columns, QStringLiteral("results.xlsx"), true);
+  EXPECT_EQ(missaid.exitCode, 1);
+  EXPECT_FALSE(missaid.err.isEmpty());
 }
 
 // Results the results workbook's format could not hold stop the analysis
-// before the engine runs: no log is written.
+// before the engine runs, in either layout of the samples: no log and no
+// results workbook is written.
 TEST_F(BatchLayoutTest, ResultsBeyondAnXlsSheetAreRefusedBeforeTheEngineRuns) {
   struct Case {
     const char* what;
@@ -147,26 +202,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString folder = file(QString::fromLatin1(c.what));
-    QDir().mkpath(folder);
-    const QDir d(folder);
     QList<QStringList> obs{{QStringLiteral("Metric")}}, e1{{QStringLiteral("1")}};
-    QByteArray e0 = "2,E0\n";
+    QList<QStringList> e0{{QStringLiteral("2"), QStringLiteral("E0")}};
+    QByteArray metspec;  // empty: the example's
     if (c.exampleMetrics) {
       obs = exampleRecords(Role::Obs);
       e1 = exampleRecords(Role::EOne);
-      e0 = test::readFile(kExample.filePath(QStringLiteral("engine-inputs/VELTRASOM_EZERO.csv")));
+      e0 = exampleRecords(Role::EZero);
     } else {
       // The example's settings and rule table; two metrics of the overall
       // level.
       const QList<QByteArray> lines =
           test::readFile(kExample.filePath(QStringLiteral("engine-inputs/VELTRASOM_METSPEC.csv"))).split('\n');
-      QByteArray metspec;
       for (int k = 0; k < 20; ++k) metspec += lines[k] + '\n';
       metspec +=
           "ASPT,1,2,0,0.9,0.7,0.5,0.3,0.25,0,,,0.2,0,1,0,1\n"
           "NTAXA,1,2,0,0.9,0.7,0.5,0.3,0.25,0,,,0.2,0,1,0,1\n";
-      test::writeFile(d.filePath(QStringLiteral("metspec.csv")), metspec);
       obs << QStringList{QStringLiteral("ASPT")} << QStringList{QStringLiteral("NTAXA")};
       e1 << QStringList{QStringLiteral("ASPT")} << QStringList{QStringLiteral("NTAXA")};
       for (int s = 1; s <= c.samples; ++s) {
@@ -178,19 +229,27 @@
           e1[m] << QStringLiteral("6");
         }
       }
-      e0 += "ASPT,2\nNTAXA,1\n";
+      e0 << QStringList{QStringLiteral("ASPT"), QStringLiteral("2")}
+         << QStringList{QStringLiteral("NTAXA"), QStringLiteral("1")};
     }
-    test::writeFile(d.filePath(QStringLiteral("obs.csv")), csvText(obs));
-    test::writeFile(d.filePath(QStringLiteral("e1.csv")), csvText(e1));
-    test::writeFile(d.filePath(QStringLiteral("e0.csv")), e0);
-    const test::ProgramRun r = test::runWithoutDisplay(
-        QStringLiteral(VELTRASOM_BINARY), options(folder, QStringLiteral("results.xls")), folder);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QStringLiteral("veltrasom: the analysis could not be started: The results "
-                                    "workbook %1 %2\n")
-                         .arg(d.filePath(QStringLiteral("results.xls")), c.message));
-    EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("work/VELTRASOM.LOG"))));
-    EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("work/VELTRASOM_OUT.csv"))));
+    for (const bool samplesInRows : {false, true}) {
+      SCOPED_TRACE(samplesInRows ? "samples in rows" : "samples in columns");
+      const QString folder = file(QStringLiteral("%1-%2").arg(
+          QString::fromLatin1(c.what),
+          samplesInRows ? QStringLiteral("turned") : QStringLiteral("plain")));
+      writeInputs(folder, obs, e0, e1, samplesInRows);
+      const QDir d(folder);
+      if (!metspec.isEmpty())
+        test::writeFile(d.filePath(QStringLiteral("metspec.csv")), metspec);
+      const test::ProgramRun r = run(folder, QStringLiteral("results.xls"), samplesInRows);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, QStringLiteral("veltrasom: the analysis could not be started: The results "
+                                      "workbook %1 %2\n")
+                           .arg(d.filePath(QStringLiteral("results.xls")), c.message));
+      EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("work/VELTRASOM.LOG"))));
+      EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("work/VELTRASOM_OUT.csv"))));
+      EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("results.xls"))));
+    }
   }
 }
 
